Sharpen the invasion membership tests. In the ambush test, the one unit that hangs below a direct follower is an invader, which is expected to keep waiting. A walk that stopped at direct followers would therefore still pass. The lone-departure check reads flags but not the invasion's counters.

Please cover an ambush ending down a longer chain, the cases where the leader's state means it ends for nobody, and a band leaving through a dead follower that still counts. Units that should keep waiting should be checked for their wait as well as their flag.

I start with what the ambush test proves today. Unit 1 leads unit 2, and unit 4 hangs from unit 2. Unit 4 carries UNIT_FLAGS1_INVADER_B, so the test expects it to keep WAITING_IN_AMBUSH and its wild_timer of 500. The units expected to stop waiting are the leader and its direct follower. No unit at the second level is ever expected to change, so the test cannot tell a full walk from one that looks at direct followers and stops.

The program promises more than that. The comment on end_band_waiting says that living followers which are waiting and no invaders stop waiting too, however deep. I want a check that fails if the depth is lost. It needs a unit two links below the leader that is alive, waiting and no invader.

For that I use a chain in which unit 3 leads unit 2 and unit 2 leads unit 1. I make the units from the bottom up, so each follower stands before its leader in world.units_active. This order matters, because a single forward pass over that list could pick up a chain made from the top down by luck. In the reverse order it would reach unit 1 before unit 2 had been accepted.

Here are the values for that chain. Each unit starts with WAITING_IN_AMBUSH set and wild_timer at 500. After end_band_waiting on unit 3, all three must have the flag clear and the timer at 0. An implementation limited to direct followers would leave unit 1 with the flag set and 500 on the timer, and both checks on unit 1 would fail. Under the present test the same faulty walk passes, because unit 4 is meant to keep its 500 anyway.

The timers also deserve more care. The dead follower already starts at 500, but only its flag is checked afterwards, so a stray reset of its timer would go unnoticed. The invading chief and its scout never get a nonzero timer at all. For them a wrong reset to 0 would be invisible even if the test looked. The chief's own flag is not checked either.

I could add another loop that assigns wild_timer after each group of units is made, as the present test does. That gets repetitive with several small bands in one test, and it is easy to forget a unit in the list. An optional third argument to make_unit is simpler. Its default of 0 is the value wild_timer starts with in unitst, so the calls with two arguments produce the same units as before. The number 500 gets the name AMBUSH_WAIT, since the setup and the checks must agree on it.

The checks for a unit that is left alone always come as a pair, the flag and the timer. I put them in a small static fixture function, expect_waiting. The cost is that a failure is reported at the line inside that function and not at the call. I print the unit's id with each check, so the failing unit can still be identified. For the invader in the present test I keep its two separate checks, because one of them carries a message worth having.

Two conditions on the leader remain. The chief has UNIT_FLAGS1_INVADER_A, but the invader condition covers UNIT_FLAGS1_INVADER_B as well, so I add a captain with the second bit and a lookout who would qualify on its own. The other condition is that the leader is waiting at all. A leader with no flags and a waiting follower covers it, and the follower must keep both its flag and its 500. I take this from the comment on end_band_waiting, which names a waiting unit as the one that stops waiting and takes its followers along.

Followers that do not qualify belong in the chain case too. One follows the leader without waiting and has 500 on its timer, which must stay, because its timer has nothing to do with the ambush. Another waits but carries UNIT_FLAGS1_INVADER_A. The present test tries only the other invader bit on a follower, so this completes the pair for followers just as the captain does for leaders.

On the leaving side, the lone departure checks only the two flags. It would be satisfied by a leave_group that clears the flag and forgets the invasion's counters. At that point value3 stands at 6 and must drop to 5. value5 must stay at 9, because the departing unit carries no UNIT_FLAGS1_INVADER_B. These numbers also catch a departure that counts the follower who stayed behind.

For the band I add a chain with a dead unit in the middle that still counts as a follower. The comment on leave_invasion_group_with_band says such a unit goes along, and that the walk is as deep as the links go. The living fighter below it must therefore leave too. Four units leave, so value3 goes from 10 to 6. Two of them carry UNIT_FLAGS1_INVADER_B, so value5 goes from 10 to 8. A second band of the same invasion stays, which shows that the links decide who leaves and not the shared invasion_id.

I leave some things unasserted on purpose. What happens to a living member below a dead unit that no longer counts is not spelled out in the function's comment, so I do not fix an answer for it. Whether leave_group also clears UNIT_FLAGS1_INVADER_B is probably so, but I would have to check that before relying on it. The expectations I do write rest on the documented rules and on the counter behaviour the fixture already sets up, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 // still treated as a follower.
 constexpr uint32_t WAITING_IN_AMBUSH = 1u << 21;
 constexpr uint32_t DEAD_FOLLOWER = 1u << 10;
+
+// The wild_timer of a unit made to wait: nonzero, so that a reset to 0 shows, and the lack of one.
+constexpr int32_t AMBUSH_WAIT = 500;
 
 // Units get ids 1, 2, 3 in the order they are made, so a test can name a leader that does not
 // exist yet and so build loops.
@@ -51,7 +54,8 @@
     }
     // The id is the vector's size after the push, hence 1 for the first unit. Units live on the
     // heap, so earlier references survive the vector's growth.
-    unitst &make_unit(int32_t leader, uint32_t flags1)
+    // `wait` is the unit's wild_timer, for the tests that look at its reset.
+    unitst &make_unit(int32_t leader, uint32_t flags1, int32_t wait = 0)
     {
         units.push_back(std::make_unique<unitst>());
         unitst &u = *units.back();
@@ -60,8 +64,15 @@
         u.group_leader_id = leader;
         u.invasion_id = 4;
         u.flags1 = flags1;
+        u.wild_timer = wait;
         world.units_active.push_back(&u);
         return u;
+    }
+    // For a unit made with AMBUSH_WAIT that the end of an ambush must leave alone.
+    static void expect_waiting(const unitst &u)
+    {
+        EXPECT_TRUE(u.flags1 & WAITING_IN_AMBUSH) << u.id;
+        EXPECT_EQ(u.wild_timer, AMBUSH_WAIT) << u.id;
     }
 };
 
@@ -104,33 +115,90 @@
     alone.leave_group();
     EXPECT_FALSE(alone.flags1 & UNIT_FLAGS1_INVADER_A);
     EXPECT_TRUE(stays.flags1 & UNIT_FLAGS1_INVADER_A);
+    // One more member gone, 6 - 1 = 5, and it carried no UNIT_FLAGS1_INVADER_B.
+    EXPECT_EQ(group->value3, 5);
+    EXPECT_EQ(group->value5, 9);
+}
+
+TEST_F(InvasionMembership, TheBandLeavesThroughADeadFollowerStillCounted)
+{
+    // Made from the bottom up, so every follower stands before its leader in the active list:
+    // 4 leads 3, 3 leads 2 and 2 leads 1.
+    unitst &last = make_unit(2, UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B);
+    unitst &dead_link = make_unit(3, UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INACTIVE | DEAD_FOLLOWER);
+    unitst &second = make_unit(4, UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B);
+    unitst &leader = make_unit(-1, UNIT_FLAGS1_INVADER_A);
+    // Another band of the same invasion, with no link to the first.
+    unitst &other_leader = make_unit(-1, UNIT_FLAGS1_INVADER_A | UNIT_FLAGS1_INVADER_B);
+    unitst &other_fighter = make_unit(other_leader.id, UNIT_FLAGS1_INVADER_A);
+
+    leave_invasion_group_with_band(leader);
+    for (unitst *u : {&leader, &second, &dead_link, &last})
+        EXPECT_FALSE(u->flags1 & UNIT_FLAGS1_INVADER_A) << u->id;
+    for (unitst *u : {&other_leader, &other_fighter})
+        EXPECT_TRUE(u->flags1 & UNIT_FLAGS1_INVADER_A) << u->id;
+    // Four left, two of them fighting.
+    EXPECT_EQ(group->value3, 6);
+    EXPECT_EQ(group->value5, 8);
 }
 
 TEST_F(InvasionMembership, AnAmbushEndsForTheLivingBandUnlessItInvades)
 {
-    unitst &leader = make_unit(2, WAITING_IN_AMBUSH);
-    unitst &follower = make_unit(1, WAITING_IN_AMBUSH);  // leads the leader: a loop
-    unitst &dead = make_unit(1, WAITING_IN_AMBUSH | UNIT_FLAGS1_INACTIVE);
+    unitst &leader = make_unit(2, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    unitst &follower = make_unit(1, WAITING_IN_AMBUSH, AMBUSH_WAIT);  // leads the leader: a loop
+    unitst &dead = make_unit(1, WAITING_IN_AMBUSH | UNIT_FLAGS1_INACTIVE, AMBUSH_WAIT);
     // Unit 4 hangs from unit 2, so it is reached through the follower and not directly from the
     // leader.
-    unitst &invader = make_unit(2, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_B);
-    // A nonzero timer makes the reset visible, and for the invader also the lack of one.
-    for (unitst *u : {&leader, &follower, &dead, &invader}) u->wild_timer = 500;
+    unitst &invader = make_unit(2, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_B, AMBUSH_WAIT);
 
     end_band_waiting(leader);
     for (unitst *u : {&leader, &follower}) {
         EXPECT_FALSE(u->flags1 & WAITING_IN_AMBUSH) << u->id;
         EXPECT_EQ(u->wild_timer, 0) << u->id;
     }
-    EXPECT_TRUE(dead.flags1 & WAITING_IN_AMBUSH);
+    expect_waiting(dead);
     EXPECT_TRUE(invader.flags1 & WAITING_IN_AMBUSH) << "an invader keeps waiting";
-    EXPECT_EQ(invader.wild_timer, 500);
+    EXPECT_EQ(invader.wild_timer, AMBUSH_WAIT);
 
     // An invading leader ends nothing, not even for its band.
-    unitst &chief = make_unit(-1, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_A);
+    unitst &chief = make_unit(-1, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_A, AMBUSH_WAIT);
     // The scout itself would qualify, living and no invader, so its kept flag shows that the
     // leader's invader flag stops the whole call.
-    unitst &scout = make_unit(chief.id, WAITING_IN_AMBUSH);
+    unitst &scout = make_unit(chief.id, WAITING_IN_AMBUSH, AMBUSH_WAIT);
     end_band_waiting(chief);
-    EXPECT_TRUE(scout.flags1 & WAITING_IN_AMBUSH);
-}
+    expect_waiting(chief);
+    expect_waiting(scout);
+}
+
+TEST_F(InvasionMembership, AnAmbushEndsDownTheChainOnlyFromAWaitingLeader)
+{
+    // Made from the bottom up: 3 leads 2 and 2 leads 1, which only a walk past the direct
+    // followers reaches.
+    unitst &last = make_unit(2, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    unitst &middle = make_unit(3, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    unitst &leader = make_unit(-1, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    // Not waiting, so its timer has nothing to do with the ambush.
+    unitst &walker = make_unit(leader.id, 0, AMBUSH_WAIT);
+    unitst &raider = make_unit(leader.id, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_A, AMBUSH_WAIT);
+
+    end_band_waiting(leader);
+    for (unitst *u : {&leader, &middle, &last}) {
+        EXPECT_FALSE(u->flags1 & WAITING_IN_AMBUSH) << u->id;
+        EXPECT_EQ(u->wild_timer, 0) << u->id;
+    }
+    EXPECT_EQ(walker.wild_timer, AMBUSH_WAIT);
+    expect_waiting(raider);
+
+    // A leader that is not waiting has no ambush to end for its follower.
+    unitst &idler = make_unit(-1, 0);
+    unitst &sentry = make_unit(idler.id, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    end_band_waiting(idler);
+    expect_waiting(sentry);
+
+    // The other invader bit stops a leader's call as well.
+    unitst &captain = make_unit(-1, WAITING_IN_AMBUSH | UNIT_FLAGS1_INVADER_B, AMBUSH_WAIT);
+    unitst &lookout = make_unit(captain.id, WAITING_IN_AMBUSH, AMBUSH_WAIT);
+    end_band_waiting(captain);
+    expect_waiting(captain);
+    expect_waiting(lookout);
+}
